Let the init lines in the settings contain a pause. Today every non-empty init line is sent to the unit with only a short fixed wait after it. An operator whose unit needs time to settle between two lines has no way to ask for that time.

A line such as "#wait 500" should hold back the lines after it for that many milliseconds, from 1 to 10000, and should not be sent to the unit. The log should show the pause. A "#wait" line without a usable time should be reported there and skipped. Ending the connection must not have to wait for a long pause to finish.

The init loop in `Identify` treats every line the same way. It skips an empty line, passes any other line to `SendCommand` and then sleeps 10 ms. The comment that follows shows that a reset is already known to need more time, but that is a special case for one command. Any other slow command, such as one that switches the output on or recalls a stored setup, gets the same 10 ms as a trivial one.

I want the operator to state the time, because the program cannot know which commands are slow on a given unit. A longer fixed sleep would delay every connection for the sake of a few, and a growing list of slow commands would never be complete. A separate setting for the delay would apply to every line alike and would need a change in the settings as well. A pause written among the init lines sits exactly where it is needed and uses the saved strings as they are. It does take up one of the six entries in `InitStrings`, which I accept.

The spelling has to be something that no working init line uses today. Commands for the unit start with a letter, an asterisk or a colon, so a line starting with "#wait" is not a command the unit would probably understand. That makes the marker safe to claim. I accept it in any case and with blanks around it, because `plat::Trim` and `plat::ToUpperAscii` make that cheap. Other lines that start with "#" are still sent, since I have no reason to change what happens to them.

Take the three init lines "output 1", "#wait 800" and "sour:curr 5". Under the present loop "#wait 800" is not empty, so it goes to the unit as if it were a command. The current setting then follows after the two 10 ms sleeps and whatever time the replies take. With the new loop "#wait 800" never reaches `SendCommand`. The log gets "Init pause: 800 ms", the thread sleeps sixteen steps of 50 ms, and only then is "sour:curr 5" sent.

The time is a whole number of milliseconds from 1 to 10000. `plat::TryStrToInt` already allows blanks around the number and rejects anything that is not an integer, so I only add the range check. The upper bound is there because a mistyped extra digit would otherwise leave the operator in front of a connection that appears to hang. Ten seconds is generous for a settling time, and two pause lines in a row can cover a longer one.

A pause line with a bad time needs a clear outcome. For "#wait 20000" the present code sends the text to the unit. The new code logs "Init line skipped, #wait takes 1 to 10000 ms: #wait 20000" and carries on with the next line. I prefer this to silently shortening the pause to the maximum, because the operator then learns that the line is wrong. The same message covers "#wait" with no number, "#wait 0" and "#wait abc". Sending such a line to the unit would be the worst choice, because the operator clearly means it for the program.

A pause can last far longer than the sleeps already in the loop, so it must not hold up the end of the connection. One single `Sleep` of the full time would do exactly that. I therefore sleep in steps of at most 50 ms and test `Terminated()` before each one. A pause of 120 ms becomes steps of 50, 50 and 20 ms, because the last step is limited to what is left. `WaitForWake` would react to a stop sooner, but it also ends on a `Wake()` for new work, which has nothing to do with this pause, so it would need a loop of its own for no real gain.

If the stop request comes during a pause, I leave the init loop instead of going on to the next line. The lines behind the pause depend on the full time having passed, so sending them early would be wrong. What follows the loop is unchanged. It still has to be checked that the unit's watchdog is armed only after the init lines, because a long pause under a running watchdog could trip it.

The recognition of a pause line goes into a small helper next to the other local parsers, and it needs no declaration in a header. It returns whether the line is a pause line at all and hands back the time, with 0 standing for a time that cannot be used. Since 0 lies outside the accepted range, that value is free to carry this meaning. The comments on the loop and at the top of the file have to mention the pause, because not every non-empty line is sent any more.

A test with a simulated unit should pin down that "#wait 300" between two init lines never arrives there, and that the second line comes at least 300 ms after the first. It should also try "#WAIT 300" and the limits 1 and 10000, and expect the skip message for 0, 10001 and a missing number. A last case should ask the thread to stop during a 10000 ms pause and check that the thread ends well before that time and that the next init line is not sent.

@@ -6,6 +6,8 @@
  * IsCurrentLocked holds. The order matters: settings are copied first, then the identity, cards,
  * ratings and limits are read, then remote mode, init lines, sequence state and watchdog are set,
  * and finally the results are published before the mailbox is reset and FW_DEVICEREADY is posted.
+ * An init line such as "#wait 500" is not sent to the unit: it holds back the init lines after it
+ * for that many milliseconds.
  * ShutDown hands the unit back to local control within one send deadline.
  */
 #include "connection/client_thread.h"
@@ -14,11 +16,21 @@
 #include "app/sharedu.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace clnt {
 
 namespace {
+
+// The word that makes an init line a pause, upper-cased for the comparison. No command of the unit
+// starts with "#", so the word cannot hide one.
+constexpr std::string_view kPauseWord = "#WAIT";
+// The longest pause one init line may ask for.
+constexpr int kMaxInitPauseMs = 10000;
+// A pause is slept in steps of this length, so that a stop request ends it soon.
+constexpr int kInitPauseStepMs = 50;
 
 bool Contains(const std::string& s, const char* what)
 {
@@ -35,6 +47,23 @@
     std::string token = rest.substr(0, p);
     rest.erase(0, p == std::string::npos ? rest.size() : p + 1);
     return token;
+}
+
+// Whether an init line is a pause line: the pause word in any case, then the milliseconds. ms
+// receives the time, or 0 when it is missing, not a whole number or outside 1..kMaxInitPauseMs.
+bool ReadPauseLine(const std::string& line, int& ms)
+{
+    // Example: " #wait 500" gives true and 500; "#wait" and "#wait 0" give true and 0;
+    // "output 1" gives false.
+    ms = 0;
+    const std::string text = plat::ToUpperAscii(plat::Trim(line));
+    if (text.compare(0, kPauseWord.size(), kPauseWord) != 0)
+        return false;
+    int value = 0;
+    if (plat::TryStrToInt(std::string_view(text).substr(kPauseWord.size()), value) && value >= 1 &&
+        value <= kMaxInitPauseMs)
+        ms = value;
+    return true;
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to)
@@ -314,11 +343,28 @@
             SendCommand("syst:rem:cp:status rem");
             QueryError();
         }
-        // Init lines from the settings are sent in their saved order. Empty lines are skipped, and
-        // each reply that is not empty goes to the log.
+        // Init lines from the settings are handled in their saved order. Empty lines are skipped, a
+        // pause line holds back the lines after it, and any other line is sent; each reply that is
+        // not empty goes to the log.
         for (const std::string& line : initStrings_) {
             if (line.empty())
                 continue;
+            int pauseMs = 0;
+            if (clnt::ReadPauseLine(line, pauseMs)) {
+                if (pauseMs == 0) {
+                    Show("Init line skipped, #wait takes 1 to " + std::to_string(clnt::kMaxInitPauseMs) +
+                         " ms: " + line);
+                    continue;
+                }
+                Show("Init pause: " + std::to_string(pauseMs) + " ms");
+                for (int left = pauseMs; left > 0 && !Terminated(); left -= clnt::kInitPauseStepMs)
+                    Sleep(std::min(left, clnt::kInitPauseStepMs));
+                // The lines behind a pause count on its full time; after a stop request they are
+                // not sent at all.
+                if (Terminated())
+                    break;
+                continue;
+            }
             SendCommand(line);
             Sleep(10);
             // A reset inside an init line needs time before it answers.
